The heartbeat tests can pass without proving what they check. A heartbeat is already due when each test starts, so the first test would still pass if the operator heartbeat command did nothing. The first of the two shutdown heartbeats has the same weakness. Later arrivals count as heartbeats whatever text they carry, and the silence of a non-public server could simply mean that nothing was due. Make each expected heartbeat the result of the step under test, check its text, and make the silence checks conclusive. Server behaviour must not change.

The trouble starts in the fixture. SetUp sets svs.time to 1000 and leaves svs.nextHeartbeatTime alone. The comment above the class says that teardown resets the times, so that field is most likely 0 when a test begins. The interval test itself states that equal times already count as due, so with the clock at 1000 and the next heartbeat at 0 one is overdue before the test has done anything.

That undermines SentWhenDueThenEveryInterval. It names the master, calls SV_Heartbeat_f and then SV_MasterHeartbeat, and expects a heartbeat. If SV_Heartbeat_f had an empty body, SV_MasterHeartbeat would still find 1000 at or past 0 and send, so the test would pass. The shutdown test is weak in the same way for its first heartbeat. Only the second one needs SV_MasterShutdown to override the schedule, because the first has just moved the next due time one interval ahead.

The remedy is to start every test with nothing due. With HEARTBEAT_MSEC at 300000, SetUp can put svs.nextHeartbeatTime at 301000 while the clock stays at 1000. An SV_Heartbeat_f that did nothing would then leave the schedule at 301000, SV_MasterHeartbeat would stay quiet, and the first test would fail as it should. I prefer SetUp to a line in one test because the shutdown test needs the same starting point, and a server normally shuts down partway through an interval anyway. The class comment should explain this, since it already describes how the two times drive the sending.

In the first test I also want a call to SV_MasterHeartbeat before the command, followed by a check that nothing arrives. This confirms the starting point instead of trusting the assignment, and it turns the next heartbeat into a before-and-after comparison. The call belongs outside the print capture, so the exact text expected from the capture stays as it is. This relies on a call that is not due returning before it resolves any name. That is probably so, because the note in sv_clients.h says that an unresolved master is resolved at its first heartbeat.

The second weakness is what counts as a heartbeat. The first arrival is compared with "heartbeat Hollowmere-1\n", but the one at the end of the interval and both at shutdown only need receiveOob to return true. An out-of-band packet with the text "print\n" would satisfy all three. Every expected arrival should therefore be compared with the full text. Two small fixture members, one for an expected heartbeat and one for expected silence, keep that rule in one place, and a short description passed to each tells the reader which step failed, since the reported line is now inside the fixture. I keep the message as a literal instead of building it from HEARTBEAT_GAME, because a test that borrows the server's constant would follow an accidental change of it.

The silence checks have the opposite problem. They use receiveOob with a 200 ms limit, and that function is about out-of-band replies. If the server sent a datagram without the four 0xFF bytes, receiveOob might well reject or skip it, and the check would read that as silence. OobClient also has receive, which returns the next datagram's payload whatever its form and gives false only when the time runs out. Silence should mean that no datagram arrived at all, so receive is the right call, and the 200 ms limit can stay.

The non-public half of the last test needs more than a stricter receive. After SV_MasterShutdown the next heartbeat probably lies a full interval ahead, so if SV_Heartbeat_f did nothing, the server would be silent with "dedicated" at either value. The existing comment claims that the silence comes from the cvar alone, and the present lines do not establish that. Making the same two calls first while "dedicated" is still "2", and requiring a heartbeat from them, supplies the missing control. When they are repeated with "1" and nothing arrives, the cvar is the only thing that differs.

I considered writing -9999999 into svs.nextHeartbeatTime for that half instead. That would make a heartbeat due without relying on the command, but it would bypass the very command whose refusal on a non-public server the test exercises. The control keeps the real path.

For the interval itself, the first test goes from 1000 to 300999, expects silence, and then reaches 301000 and expects a heartbeat. I want it to check as well that the due time then moves to 601000, and that another call at 301000 sends nothing. Without that, a server that rescheduled only after its first heartbeat would pass.

Everything stays within the tests, and none of the existing expectations is loosened. The one assumption worth confirming by running them is that SV_MasterShutdown forces its first heartbeat as well as its second; it almost certainly does, because the second already goes out with the clock unchanged. The added silence checks cost about 200 ms each, which is acceptable here.

@@ -14,8 +14,9 @@
 // Each test names a loopback socket, or a bare address, in one of the master cvars, lets the
 // server send, and then checks what arrives at the socket or what was printed. Setup blanks every
 // master cvar first, so only the one a test fills can be sent to. The sending is driven by
-// svs.time and svs.nextHeartbeatTime, which are set by hand. These and the cvars are global, so
-// teardown resets the names and times for later tests.
+// svs.time and svs.nextHeartbeatTime, which are set by hand. Setup puts the next heartbeat a whole
+// interval away, so one that arrives was made due by the test's own step, not by the fixture.
+// These and the cvars are global, so teardown resets the names and times for later tests.
 class Heartbeats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         Cvar_Set2("dedicated", "2", 0, ktrue);
         for (int i = 0; i < MAX_MASTER_SERVERS; i++) Cvar_Set2(svCvars.master[i]->name, "", 0, ktrue);
         svs.time = 1000;
+        svs.nextHeartbeatTime = svs.time + HEARTBEAT_MSEC;
     }
     void TearDown() override {
         for (int i = 0; i < MAX_MASTER_SERVERS; i++) Cvar_Set2(svCvars.master[i]->name, "", 0, ktrue);
@@ -34,10 +36,26 @@
     }
     corvane_test::OobClient master;
     std::string Master() { return "127.0.0.1:" + std::to_string(master.localPort()); }
+    // Takes the next out-of-band datagram, which must be a heartbeat and not merely some packet.
+    // `when` names the step in a failure.
+    void ExpectHeartbeat(const char *when) {
+        std::string text;
+        ASSERT_TRUE(master.receiveOob(&text)) << when;
+        EXPECT_EQ(text, "heartbeat Hollowmere-1\n") << when;
+    }
+    // Looks for a datagram of any form, so one sent without the out-of-band marker also breaks
+    // the silence.
+    void ExpectSilence(const char *when) {
+        std::string payload;
+        EXPECT_FALSE(master.receive(&payload, 200)) << when << ": " << payload.size() << " bytes";
+    }
 };
 
 TEST_F(Heartbeats, SentWhenDueThenEveryInterval) {
     Cvar_Set("sv_master3", Master().c_str());
+    // Nothing is due yet, so the heartbeat further down is the command's doing.
+    SV_MasterHeartbeat();
+    ExpectSilence("before the command");
     SV_Heartbeat_f();
     std::string out;
     {
@@ -47,19 +65,21 @@
     }
     EXPECT_EQ(out, "Resolving " + Master() + "\n" + Master() + " resolved to " + Master() +
                        "\nSending heartbeat to " + Master() + "\n");
-    std::string text;
-    ASSERT_TRUE(master.receiveOob(&text));
-    EXPECT_EQ(text, "heartbeat Hollowmere-1\n");
+    ExpectHeartbeat("after the command");
 
     EXPECT_EQ(svs.nextHeartbeatTime, svs.time + HEARTBEAT_MSEC);
     // From 1000, one ms short of the interval must stay silent; the ms added after that makes the
     // times equal, which already counts as due.
     svs.time += HEARTBEAT_MSEC - 1;
     SV_MasterHeartbeat();
-    EXPECT_FALSE(master.receiveOob(&text, 200));
+    ExpectSilence("one ms short of the interval");
     svs.time += 1;
     SV_MasterHeartbeat();
-    EXPECT_TRUE(master.receiveOob(&text));
+    ExpectHeartbeat("at the end of the interval");
+    // The interval starts over, so the same time is not due twice.
+    EXPECT_EQ(svs.nextHeartbeatTime, svs.time + HEARTBEAT_MSEC);
+    SV_MasterHeartbeat();
+    ExpectSilence("at the same time again");
 }
 
 TEST_F(Heartbeats, BareNameGetsTheMasterPort) {
@@ -75,17 +95,21 @@
 TEST_F(Heartbeats, TwoAtShutdownAndNoneWhenNotPublic) {
     Cvar_Set("sv_master5", Master().c_str());
     SV_MasterShutdown();
-    std::string text;
-    EXPECT_TRUE(master.receiveOob(&text));
-    EXPECT_TRUE(master.receiveOob(&text));
-    EXPECT_FALSE(master.receiveOob(&text, 200));
+    ExpectHeartbeat("first at shutdown");
+    ExpectHeartbeat("second at shutdown");
+    ExpectSilence("after the two at shutdown");
 
-    // The master cvar still names the listening socket, so the silence comes from this value
-    // alone.
+    // The control for the silence below: while public, these two calls do send.
+    SV_Heartbeat_f();
+    SV_MasterHeartbeat();
+    ExpectHeartbeat("command while public");
+
+    // The master cvar still names the listening socket and the calls are the same, so the
+    // silence comes from this value alone.
     Cvar_Set2("dedicated", "1", 0, ktrue);
     SV_Heartbeat_f();
     SV_MasterHeartbeat();
-    EXPECT_FALSE(master.receiveOob(&text, 200));
+    ExpectSilence("command while not public");
     Cvar_Set2("dedicated", "2", 0, ktrue);
 }
 
